In the download kill test, a step passes whenever the download process dies by a signal, whoever sent it. A child that crashes on its own before it reaches the chosen request is therefore taken for one the terminal killed, although the helper's comment promises false for a child that ended on its own. A step can then pass without testing the kill at all. A step should succeed only when the terminal's own kill brought the child down. Otherwise it should fail and say how the child ended, along with its output. Cover a child that dies or exits by itself with a test.

The helper `runAndKill` starts a child, lets the simulated terminal send it SIGKILL at a chosen request, and tells the test whether that happened. Its comment says the result is false when the child ended on its own. The code does not keep that promise, because `killed` is computed as `child.exitStatus() == QProcess::CrashExit` and nothing else. `QProcess` reports `CrashExit` on Unix for any death by a signal, so an abort or a segmentation fault in the child looks the same as the kill that the test intends.

This matters because the kill point is the whole subject of the test. If the child aborts right after it starts, the hook `killAtTarget` never meets its target count, yet `runAndKill` returns `started && killed` as true. `ASSERT_TRUE` is satisfied and the loop goes on to `expectReadPunchesStored`, which has nothing new to find wrong when the child has marked nothing. A step for `Cmd::ClearRecordFlags` also demands that the read count has grown, so it would probably notice. A step that kills at a record batch has no such check and would pass without testing anything.

Two concrete children show the difference. A shell that runs `kill -KILL $$` sends no request to the terminal and dies by a signal. Under the present lines `started` is true and `exitStatus()` is `CrashExit`, so the result is true. Under the new lines the terminal never sent a signal, so the result is a failure saying that the child died by a signal the terminal did not send. A shell that runs `exit 3` already gives false today, but with no reason. After the change the failure names exit code 3.

The shell example also rules out the cheapest remedy, which is to look at the signal number. The child can die by SIGKILL without the terminal's doing, for instance when the system runs out of memory. Besides, the documentation of `QProcess` calls `exitCode()` valid only after a normal exit, so reading a signal number out of it would rest on an implementation detail. The only party that knows whether the kill was sent is the hook that sends it, so the hook has to record it.

I therefore replace the shared atomic process id with a small shared struct, `Victim`, that holds the id and a `killed` flag. The hook sets the flag from the result of `::kill`, so a call that fails, say because the process is already gone, does not count. The waiting loop for an unknown id stays as it is, and so does the value -1 for a child that did not start. Keeping both fields in one shared object means that the hook still captures a single pointer by value.

Recording the kill brings an ordering question. The hook runs on the terminal's thread, and the child may die and be reaped on the test thread before the hook has stored the result of `::kill`. If the test read the flag straight after `waitForFinished`, it could see false for a genuine kill and fail at random. The hooks run with the terminal's lock held, and the helper already takes that lock to clear `onMark` and `onBatch`. I read the flag after that block. By then a running hook has finished, no later one can start, and the lock makes its write visible. That is why a plain `bool` is enough.

The time-out needs care as well. Today `killed` is computed before the cleanup calls `child.kill()`, so that the cleanup's own kill is not mistaken for the test's. In the new code the exit status is looked at after the cleanup, so I keep the fact that the child was still running in `timedOut` and require it to be false for success. A child that is still running when the wait of 120000 ms ends remains a failure, and the message now says so.

For the result I use `testing::AssertionResult` in place of a `bool` with an output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so the reason and the child's output arrive together and the loop no longer needs its local `output` string. Keeping the `bool` would fix the verdict, but it would leave the reader of a failed step guessing between a child that did not start, one that hung, one that crashed and one that returned early. Those four cases each get their own sentence.

One narrow window remains. If the child crashed after sending the chosen request but before the terminal handled it, `::kill` could still succeed on the process that has not been reaped, and the step would count it as killed. At that moment the child is only waiting for the answer, and the request did reach the terminal, so the step has still stopped the child at the intended point. I accept that, since closing the window would need more machinery than the case deserves.

To pin the behaviour down I want a test that does not depend on making the download program crash. The part that starts, kills and judges the process becomes `runProgramAndKill`, which takes a program and its arguments. `runAndKill` keeps the mode, the request code and the count, and passes on the same port, database, folder and mode arguments as now. The split exists only so that a test can supply a child with a known end.

The new test runs `/bin/sh` twice. The first child kills itself with SIGKILL, the hardest case because the signal is the very one the terminal uses, and the test expects a failure whose message speaks of a signal the terminal did not send. The second prints a word and exits with code 3, and the test expects both the code and the word in the message. Neither talks to the terminal, so the hooks never fire and the outcome does not depend on timing. The file already relies on POSIX through `::kill`, so a shell adds little to what it requires.

For a download that the terminal really kills, the verdict is unchanged: the hook meets its count, `::kill` returns 0, the child ends with `CrashExit` and the step goes on to its checks. The comment above the helper has to change too, since it speaks of returning false and should now say that any other end is a failure with a reason. The only new header is `<string>`, for searching the messages in the test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace polldesk;
 
@@ -18,20 +19,28 @@
 
 class DownloadKillTest : public RecordTest {
 protected:
-    // Runs the child's download and kills it with SIGKILL at the `nth` next request of `code`: a
+    // The child process, shared with the hook on the terminal's thread.
+    struct Victim {
+        std::atomic<qint64> pid{0}; // 0: not known yet, -1: the child did not start
+        bool killed = false;        // the terminal sent the SIGKILL; guarded by the terminal's lock
+    };
+
+    // Runs `program` and kills it with SIGKILL at the `nth` next request of `code`: a
     // record batch (while the child is between asking and storing), or a mark (the instant the
     // terminal has counted the punches read, before the child hears back). The terminal kills it
-    // itself before it answers, so the child gets no further however slowly this test runs. False
-    // when the child ended on its own.
-    bool runAndKill(const QString& mode, uint8_t code, int nth, QString* output) {
+    // itself before it answers, so the child gets no further however slowly this test runs. Any
+    // other end of the child, a crash of its own included, is a failure that says what happened.
+    testing::AssertionResult runProgramAndKill(const QString& program, const QStringList& arguments,
+                                               uint8_t code, int nth) {
         const int target = terminal.receivedCount(code) + nth;
-        const auto pid = std::make_shared<std::atomic<qint64>>(0);
-        const auto killAtTarget = [this, target, code, pid] {
+        const auto victim = std::make_shared<Victim>();
+        const auto killAtTarget = [this, target, code, victim] {
             if (terminal.receivedCount(code) != target) return;
             // The child waits for this answer: it cannot get ahead while its id is not known yet.
-            while (pid->load() == 0)
+            while (victim->pid.load() == 0)
                 QThread::msleep(1);
-            if (pid->load() > 0) ::kill(pid_t(pid->load()), SIGKILL);
+            const qint64 pid = victim->pid.load();
+            if (pid > 0) victim->killed = ::kill(pid_t(pid), SIGKILL) == 0;
         };
         {
             std::lock_guard g(terminal.mutex());
@@ -42,13 +51,12 @@
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(DOWNLOAD_CHILD, {"--port", QString::number(server.port()), "--db", folder.dbConnection(),
-                                     "--app", folder.path(), "--mode", mode});
+        child.start(program, arguments);
         const bool started = child.waitForStarted(60000);
-        pid->store(started ? child.processId() : -1);
+        victim->pid.store(started ? child.processId() : -1);
         if (started) child.waitForFinished(120000);
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (child.state() != QProcess::NotRunning) {
+        const bool timedOut = child.state() != QProcess::NotRunning;
+        if (timedOut) {
             child.kill();
             child.waitForFinished(5000);
         }
@@ -57,8 +65,28 @@
             sim.onMark = nullptr;
             sim.onBatch = nullptr;
         }
-        *output = QString::fromLocal8Bit(child.readAll());
-        return started && killed;
+        // The hooks run under the lock taken above: `killed` is final only from here on.
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (victim->killed && crashed && !timedOut) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!started)
+            failure << "the child did not start: " << child.errorString().toStdString();
+        else if (timedOut)
+            failure << "the child was still running when the wait for its end ran out";
+        else if (crashed)
+            failure << "the child died by a signal the terminal did not send";
+        else
+            failure << "the child ended by itself with exit code " << child.exitCode();
+        return failure << '\n' << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
+
+    // The same with the child's download in `mode`.
+    testing::AssertionResult runAndKill(const QString& mode, uint8_t code, int nth) {
+        return runProgramAndKill(DOWNLOAD_CHILD,
+                                 {"--port", QString::number(server.port()), "--db", folder.dbConnection(),
+                                  "--app", folder.path(), "--mode", mode},
+                                 code, nth);
     }
 
     QSet<QString> storedKeys() {
@@ -89,6 +117,21 @@
 
 } // namespace
 
+// A child that went down without the terminal's kill, even by the same signal, is no killed one.
+TEST_F(DownloadKillTest, AChildThatEndsByItselfDoesNotCountAsKilled) {
+    const auto died = runProgramAndKill("/bin/sh", {"-c", "kill -KILL $$"}, Cmd::ReadRecords, 1);
+    EXPECT_FALSE(died);
+    EXPECT_NE(std::string(died.message()).find("a signal the terminal did not send"), std::string::npos)
+        << died.message();
+
+    const auto ended =
+        runProgramAndKill("/bin/sh", {"-c", "echo refused; exit 3"}, Cmd::ClearRecordFlags, 1);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("refused"), std::string::npos) << message; // the child's output
+}
+
 TEST_F(DownloadKillTest, EveryPunchMarkedReadSurvivesAKilledDownload) {
     // The time-out only bounds a failure: on a loaded machine a reply may be slow.
     Settings.NET_RespTimeout = 20;
@@ -108,8 +151,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message()
                      << s.mode << " killed at request " << s.nth << " of 0x" << std::hex << int(s.code));
-        QString output;
-        ASSERT_TRUE(runAndKill(s.mode, s.code, s.nth, &output)) << output.toStdString();
+        ASSERT_TRUE(runAndKill(s.mode, s.code, s.nth));
         expectReadPunchesStored();
         if (s.code == Cmd::ClearRecordFlags) {
             EXPECT_GT(sim.readCount(), readBefore); // the kill came after a mark took effect
